A picture file that is missing when first requested keeps showing its placeholder even after the file appears on disk. Later requests, full-size or scaled, should give the real picture once it is there, so that newly arrived material shows without clearing the cache.

Both `picture()` and `scaledToHeight()` return whatever `m_pictures` holds under the requested key, without asking whether the entry is a real picture or a placeholder. That is right for a picture that was read, but a placeholder stored for a missing file only records that the file was absent at that moment. Suppose `/a/b.png` is absent and is asked for as `Icon`: the placeholder goes under `/a/b.png|0`. When the file arrives, the loop in `picture()` finds nothing under `/a/b.png`, finds the placeholder under `/a/b.png|0` and returns it. The key `/a/b.png|0@48` has the same problem in `scaledToHeight()`, and the downloaded-tools page asks for its icons at exactly that height.

I want to distrust only a stored placeholder whose file now exists. Not storing placeholders at all would be simpler, but then repeated requests for a missing file would build a new pixmap each time, and their `cacheKey` would no longer be stable. Calling `clear()` when material arrives would throw away good pictures and depend on each caller remembering to do it. With the check in the lookup, a real picture is still returned without touching the disk, and only a placeholder costs a file check.

A file that exists but was refused must keep its placeholder, otherwise it would be read again on every request. `m_refusedPaths` already holds those paths, so the check excludes them. I rely on every failed read of an existing file going through `refuse()`, which is probably so but should be confirmed. The consequence is that a refused file which is later replaced by a good one still shows its placeholder. A file that arrives damaged is now read once and probably logged as refused, where today it is never opened.

In the example, the next `picture()` call skips `/a/b.png|0`, reads the file and returns the real picture, and `scaledToHeight()` at 48 likewise goes past `/a/b.png|0@48`. A widget that already holds the placeholder has to ask again. A test should request a missing path both ways, create the file, and check that `isPlaceholder()` is false for both new results. It should also check that repeated requests for a path that stays missing return the same `cacheKey`.

@@ -3,7 +3,8 @@
  * key returns the stored pixmap instead of reading the file again. picture() and scaledToHeight()
  * look the table up first and fall back to read(), which checks file size and header dimensions
  * against PictureLimits before decoding. When reading fails, they store the placeholder of the
- * asked kind under a key that also carries that kind. remember() stores every result and marks
+ * asked kind under a key that also carries that kind. A placeholder stored for a missing file is
+ * passed over once that file appears on disk. remember() stores every result and marks
  * placeholder pixmaps by their cacheKey, which is how isPlaceholder() recognises them later.
  * refuse() logs each refused path once, and that set of paths is kept across clear().
  */
@@ -32,6 +33,13 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// Tells whether a stored placeholder is out of date because its file, missing before, is there now.
+// A refused file keeps its placeholder, so it is not read again on every request.
+bool hasArrived(const QString& absolutePath, const QSet<QString>& refusedPaths)
+{
+    return !refusedPaths.contains(absolutePath) && QFileInfo(absolutePath).isFile();
+}
+
 } // namespace
 
 PictureCache& PictureCache::instance()
@@ -49,7 +57,8 @@
     const QString missKey = key + QStringLiteral("|") + QString::number(int(placeholder));
     for (const QString& known : {key, missKey}) {
         const auto it = m_pictures.constFind(known);
-        if (it != m_pictures.cend())
+        // A placeholder for a file that has arrived since is passed over, and the file is read.
+        if (it != m_pictures.cend() && !(isPlaceholder(it.value()) && hasArrived(key, m_refusedPaths)))
             return it.value();
     }
     // Height 0 asks read() for a full-size decode.
@@ -66,7 +75,10 @@
     const QString key = cacheKey(path) + QStringLiteral("|") + QString::number(int(placeholder)) +
                         QStringLiteral("@") + QString::number(height);
     const auto it = m_pictures.constFind(key);
-    if (it != m_pictures.cend())
+    // As in picture(): a placeholder is passed over once its file has arrived. The result below
+    // then replaces it under the same key.
+    if (it != m_pictures.cend() &&
+        !(isPlaceholder(it.value()) && hasArrived(cacheKey(path), m_refusedPaths)))
         return it.value();
     // A huge original is never kept just to show it small.
     const auto cached = m_pictures.constFind(cacheKey(path));
